The JSON reader for entries spells out the same grammar more than once. The entry object and the arrays of strings each have their own handling of the empty case, the commas and the closing bracket. The end-of-text check inside a string is also written twice, and three escapes that stand for themselves each have their own branch. Anyone who changes how lists are read has to keep the copies in step by hand. Please state each of these rules once. Accepted input, resulting entries, error texts and reported columns must stay exactly as they are.

ReadEntry and ReadStrings walk the same shape of input. Each expects an opening bracket, skips blanks, and peeks for the closing bracket so that an empty list returns early. Each then loops: read one item, skip blanks, continue on a comma, otherwise expect the closing bracket and return. Only the brackets, the body of the loop and what follows the closing bracket differ. In ReadEntry the body is a key, a colon and a call to ReadField, while in ReadStrings it is one push_back of ReadString().

The cost of this is in maintenance, because both loops behave correctly today. The two copies encode one rule about separators, and nothing ties them together. If someone adjusted the treatment of a comma before the closing bracket in one loop, the object and the arrays inside it would start to follow different grammars. A reviewer also has to compare about thirty lines to see that they currently agree.

Below that sits a smaller repetition. SkipBlanks, then a comparison of Peek() with a character, then ++Pos occurs twice in each of the two functions and once more in Expect. The five copies differ only in what happens when the character is not there: four carry on, and Expect calls Fail. A primitive that skips blanks, takes the character if it comes next and reports whether it did covers all five, so I add Take(char C) returning bool. Expect then becomes a failed Take followed by the existing message.

With Take in place, the shared list walk is short. ReadItems receives the opening character, the closing character and a callable that reads one item. It expects Open, returns if Close can be taken at once, runs the callable repeatedly while a comma can be taken, and finally expects Close. ReadEntry calls it with braces and then calls End(), whereas ReadStrings calls it with square brackets and then returns Result. End() has to stay outside ReadItems, because only the entry as a whole must be followed by nothing but blanks, and an array is normally followed by more of the object.

I considered keeping both loops and replacing only the peeking with Take. That would shorten them, but the order of the steps would still be written twice, and that order is the part worth having once. I also considered a std::function parameter for the item reader. It would need another header and an indirect call for no benefit, since both callers pass a lambda written on the spot. A member template on the callable type is enough.

Inside ReadString there is a separate repetition. The check that Pos has reached Text.size(), with the failure "unterminated string", stands before the read of C and again before the read of E after a backslash. Both pairs mean the next character of the string, which must exist. I move the pair into NextInString, so neither read can be written without its check. This helper must not skip blanks, because a blank inside a string is content, so it cannot be built on Take.

ReadHex4 keeps its own bounds check. It tests for four characters at once and fails with "bad \\u escape", so sending its digits through NextInString would change the message for a text that stops in the middle of such an escape. The task rules that out, and the single check before the digits is already clear.

The escape switch has three branches that append the character they have just matched: the quote, the backslash and the slash. I let these labels share one branch that appends E. The branch for 'b' and those after it translate a letter into a different character or do further work, so they stay as they are. I do not replace the switch with a lookup table, because the remaining branches are not repetitive enough to justify one.

The main risk is the position at which an error is reported. ReadJsonEntry promises a std::runtime_error that names the column at fault, so Pos must have the same value whenever Fail is called. Take skips blanks before it compares and leaves Pos on the first non-blank character when it returns false, which is where the present code stands after SkipBlanks. A later Expect then skips blanks again, finds none, and fails at the same place.

Take the line {"Notes":["a" "b"]}, where the comma between the strings is missing. Counting from zero, the array opens at 9, the first string ends at 12, a blank stands at 13 and the second string starts at 14. Today the loop reads "a", skips the blank so that Pos is 14, sees a quote instead of a comma, and Expect(']') fails with "expected ']'". With ReadItems, Take(',') skips the same blank, returns false with Pos at 14, and Expect(']') fails there with the same text.

For the string helper, take a text that stops directly after a backslash, such as {"Surname":"A\ with a length of 14. Today the backslash at position 13 is read into C, Pos becomes 14, and the second check fails with "unterminated string". With NextInString, the first call returns the backslash and the second finds Pos equal to Text.size(), so it fails with the same text at the same position.

The end of the text needs care in Take as well. Peek currently returns '\0' there, and its comment relies on that matching no expected character. Take tests Pos against Text.size() directly and returns false, so the sentinel is no longer needed. Peek has no purpose once the loops and Expect use Take, so it goes, and its comment is replaced by one that describes Take. A real NUL byte in the text still equals none of the characters passed in, so it leads to the same failure as before.

A comma before the closing bracket also keeps its result. For ["a",] the comma is taken, the item reader runs again, and ReadString fails at the bracket because it expects a quote. The do-while form in ReadItems preserves this, since a taken comma always leads to another item and never to a check for Close. Empty lists still return before any item is read, with or without blanks between the brackets.

The book tool passes each line to ReadJsonEntry without its trailing line feed and collects the count of cut values, and neither the signature nor the order in which fields are read changes for it. Tests should pin an empty object, an empty array, blanks around the commas, a missing comma, a comma before each kind of closing bracket, and text after the closing brace. They should also cover a text that ends inside a string, one that ends just after a backslash, and the three escapes that stand for themselves. The failing cases should compare the whole message, because the column is the detail most easily disturbed here.

@@ -186,24 +186,12 @@
   // Item already held, and a repeated key overwrites the earlier value. Blanks are the only thing
   // allowed after the closing brace.
   void ReadEntry(TAddressItem& Item) {
-    Expect('{');
-    SkipBlanks();
-    if (Peek() == '}') {
-      ++Pos;
-      return End();
-    }
-    for (;;) {
-      std::string Key = ReadString();
+    ReadItems('{', '}', [&] {
+      const std::string Key = ReadString();
       Expect(':');
       ReadField(Item, Key);
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++Pos;
-        continue;
-      }
-      Expect('}');
-      return End();
-    }
+    });
+    End();
   }
 
 private:
@@ -246,47 +234,28 @@
 
   std::vector<std::string> ReadStrings() {
     std::vector<std::string> Result;
-    Expect('[');
-    SkipBlanks();
-    if (Peek() == ']') {
-      ++Pos;
-      return Result;
-    }
-    for (;;) {
-      Result.push_back(ReadString());
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++Pos;
-        continue;
-      }
-      Expect(']');
-      return Result;
-    }
+    ReadItems('[', ']', [&] { Result.push_back(ReadString()); });
+    return Result;
   }
 
   std::string ReadString() {
     Expect('"');
     std::string Out;
     for (;;) {
-      if (Pos >= Text.size()) Fail("unterminated string");
-      char C = Text[Pos++];
+      const char C = NextInString();
       if (C == '"') break;
       if (static_cast<unsigned char>(C) < 0x20) Fail("control character in a string");
       if (C != '\\') {
         Out += C;
         continue;
       }
-      if (Pos >= Text.size()) Fail("unterminated string");
-      char E = Text[Pos++];
+      const char E = NextInString();
       switch (E) {
+        // These three stand for themselves.
         case '"':
-          Out += '"';
-          break;
         case '\\':
-          Out += '\\';
-          break;
         case '/':
-          Out += '/';
+          Out += E;
           break;
         case 'b':
           Out += '\b';
@@ -312,6 +281,13 @@
     }
     if (!IsValidUtf8(Out)) Fail("text is not valid UTF-8");
     return Out;
+  }
+
+  // The next character between the quotes of a string, blanks included. The text must not end
+  // before the closing quote.
+  char NextInString() {
+    if (Pos >= Text.size()) Fail("unterminated string");
+    return Text[Pos++];
   }
 
   // The bounds are checked once, before the four digits are read.
@@ -347,13 +323,27 @@
     while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n'))
       ++Pos;
   }
-  // At the end '\0' is returned. It matches no expected character, so Expect fails instead of
-  // reading past the text.
-  char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+  // Skips blanks, then takes C if it comes next. Otherwise Pos stays on the first character that
+  // is not blank, which is where Expect reports the fault. At the end of the text nothing is taken.
+  bool Take(char C) {
+    SkipBlanks();
+    if (Pos >= Text.size() || Text[Pos] != C) return false;
+    ++Pos;
+    return true;
+  }
   void Expect(char C) {
-    SkipBlanks();
-    if (Peek() != C) Fail(std::string("expected '") + C + "'");
-    ++Pos;
+    if (!Take(C)) Fail(std::string("expected '") + C + "'");
+  }
+  // Reads Open, any number of items with a comma between each two, and Close. ReadItem reads one
+  // item. A comma must be followed by another item, so one just before Close is a fault.
+  template <class F>
+  void ReadItems(char Open, char Close, F&& ReadItem) {
+    Expect(Open);
+    if (Take(Close)) return;
+    do {
+      ReadItem();
+    } while (Take(','));
+    Expect(Close);
   }
   void End() {
     SkipBlanks();
